svd accepts a null U or Vt, but still computes both full factors. For a long, thin A, that means building an m x m U that nobody wants. matrix_eigen_values and matrix_eigen_symmetric refuse a null vector array outright, so a caller who needs only eigenvalues must supply an n x n scratch array.

Make the vector outputs of these three functions optional, with no work spent on vectors that were not requested. A call to matrix_eigen_values that requests no output at all should still return 0. Calls that request all outputs must get the same results as today.

Three functions in this file produce vectors together with values: svd, matrix_eigen_values and matrix_eigen_symmetric. They treat a missing vector array differently. svd accepts it and simply does not copy the factor out, while the other two return 0 before they look at the matrix. In none of the three can a caller say "only the values, please" and save the cost of the vectors.

The svd case is the more expensive one. Both branches construct their solver with Eigen::ComputeFullU | Eigen::ComputeFullV, whatever U and Vt are. write_svd then tests each pointer and copies only the factors that have an array. The test therefore comes too late: by then the solver has already allocated and filled both matrices.

A concrete input shows the size of this. Take a 5000 x 9 A, with U null and Vt given, which is how one finds the null space of an overdetermined system. std::min(m, n) is 9, so JacobiSVD is used, and with ComputeFullU it holds a 5000 x 5000 U. That is 25,000,000 doubles, or 200 MB, for a factor that write_svd then ignores. With only ComputeFullV requested, the solver keeps the 9 x 9 V and no U at all.

For the eigen functions the loss is one of interface as well as time. Take the symmetric matrix {2, 1, 1, 2} with vectors null. Today the guard returns 0 and A stays as it was. After the change the call returns 1 and leaves {1, 0, 0, 3} in A, up to rounding. For the general matrix {0, -1, 1, 0} with V null, today's result is also 0. Afterwards wr holds zeros and wi holds +1 and -1.

Eigen already supports all of this, so I do not need a second algorithm. The SVD classes take ComputeFullU and ComputeFullV independently, EigenSolver takes a flag for the eigenvectors, and SelfAdjointEigenSolver takes EigenvaluesOnly. I only have to derive these options from the pointers that the caller passes. A null pointer is the natural signal here, because svd already gives it that meaning, and so do wr and wi.

I considered separate functions that return only values. They would need declarations in vexamath.h, and they would repeat the input checks and solver choice of the existing ones. I also considered thin factors for svd, which would shrink U. That would break the contract that U is m x m and that the last rows of Vt span the null space, so a requested factor stays full.

In svd the two branches differ only in the solver type. Adding option handling to both would double the repetition, so I move the construction, the info() check and the call to write_svd into one template, run_svd. svd keeps the threshold of 64 on the smaller dimension and picks the type. A failed decomposition still returns 0 before write_svd runs, so A, U and Vt are not written in that case.

The existing pointer tests in write_svd now carry more weight. Eigen asserts when matrixU() or matrixV() is called on a solver that was not asked for that factor. Since svd_options and write_svd look at the same two pointers, a factor is read exactly when it was computed. I state this in a comment there, because someone could otherwise take the tests for a mere convenience.

In matrix_eigen_values, the loop currently mixes two jobs: it turns each complex vector into a real unit row, and it stores wr[k] and wi[k]. Without V the first job has no input, because eigenvectors() asserts in that state as well. I move the vector part into write_eigen_rows with its arithmetic unchanged: the phase rotation, the real part and the normalisation. The remaining loop only stores values, and runs whether or not V is given.

The guard in matrix_eigen_values needs care. If I only dropped the V test, a call with V, wr and wi all null would run a decomposition and report success without delivering anything. I therefore refuse the call when all three are null. This also settles matrix_eigen, which passes nullptr for both value arrays: a null V still gives 0 there, as it does now. That is right, since vectors are the only output of that function.

matrix_eigen_symmetric always has something to deliver, because the eigenvalues go onto the diagonal of A. Its guard can therefore simply stop testing vectors. The solver sorts the eigenvalues in ascending order in both modes, so a(k, k) means the same thing with and without vectors. Only the final assignment through MatrixView(vectors, n, n) has to become conditional.

Existing callers should see no difference. The epipolar estimators pass both U and Vt to svd, and the covariance code passes a vector array to matrix_eigen_symmetric, so their solvers get the same options as before. An svd call that leaves out a factor takes a shorter path inside the solver. I expect the same singular values up to rounding, but for BDCSVD I would not promise identical last digits. The only return values that change are those for a null V with wr or wi given, and for null vectors.

Tests should compare each reduced call with the complete one on the same input. For svd, that means null U, null Vt and both null, with one size below and one above the threshold of 64, for instance 200 x 9 and 120 x 80, comparing S and the requested factor within a tolerance. For the eigen functions, the values without vectors should match the values with them, in the same order. A matrix with a complex pair belongs in that set, so that wi is covered too.

The refusals need tests as well: matrix_eigen with a null V, and matrix_eigen_values with all three outputs null, must return 0. A matrix containing a NaN must still be refused by a values-only call, with A unchanged in the symmetric case. The comments in vexamath.h do not yet say that V and vectors may be NULL, so that documentation should follow separately. The signatures stay as they are, and nothing has to be adapted for the code to build.

@@ -21,8 +21,20 @@
     return m.allFinite();
 }
 
-// Singular value decomposition into full U and V. Jacobi rotations are the
-// most accurate; the divide-and-conquer solver takes over for big matrices.
+// The factors to ask an SVD solver for: those that have an array to go to. A full U is m x m, so
+// for a long, thin A an unwanted U would cost far more than everything else together.
+unsigned int svd_options(const double *U, const double *Vt)
+{
+    unsigned int options = 0;
+    if (U)
+        options |= Eigen::ComputeFullU;
+    if (Vt)
+        options |= Eigen::ComputeFullV;
+    return options;
+}
+
+// Writes the singular values of a finished decomposition over A, and the factors that the caller
+// wants into U and Vt.
 template <typename Solver>
 void write_svd(const Solver &s, double *A, int m, int n, double *U, double *Vt)
 {
@@ -33,6 +45,8 @@
     S.setZero();
     for (Eigen::Index i = 0; i < sv.size(); ++i)
         S(i, i) = sv(i);
+    // The solver holds only the factors named by svd_options, and Eigen asserts when another one is
+    // read. These tests must therefore match the ones made there.
     if (U)
         MatrixView(U, m, m) = s.matrixU();
     // The solver keeps right singular vectors in columns. After the transpose they are rows of Vt,
@@ -41,101 +55,24 @@
         MatrixView(Vt, n, n) = s.matrixV().transpose();
 }
 
-}  // namespace
-
-extern "C" {
-
-int matrix_invert(double *N, int n, void *, void *)
-{
-    if (n <= 0 || !N)
-        return 0;
-    MatrixView a(N, n, n);
-    if (!all_finite(a))
-        return 0;
-    if (n == 1) {
-        if (N[0] == 0.0)
-            return 0;
-        N[0] = 1.0 / N[0];
-        return 1;
-    }
-    // The factorisation works on a copy and the result goes through inv, so N keeps its old
-    // contents on each path that returns 0.
-    Eigen::FullPivLU<RowMatrix> lu(a);
-    if (!lu.isInvertible())
-        return 0;
-    RowMatrix inv = lu.inverse();
-    if (!all_finite(inv))
-        return 0;
-    a = inv;
-    return 1;
-}
-
-int matrix_symmetric_invert(double *A, int n)
-{
-    if (n <= 0 || !A)
-        return 0;
-    MatrixView a(A, n, n);
-    if (!all_finite(a))
-        return 0;
-    // Only the lower triangle is read, while the full matrix is overwritten on success. The caller
-    // must therefore pass a symmetric A.
-    Eigen::LDLT<RowMatrix, Eigen::Lower> ldlt(a);
-    if (ldlt.info() != Eigen::Success)
-        return 0;
-    const Eigen::VectorXd d = ldlt.vectorD();
-    const double largest = d.cwiseAbs().maxCoeff();
-    // A successful factorisation can still be singular, so the pivots in D are compared with the
-    // largest one. {1, 1, 1, 1} gives D = (1, 0), and 0 is below the limit, so it is refused.
-    // Absolute values let indefinite matrices through, and the negated comparison also refuses a
-    // NaN.
-    if (!(largest > 0.0) || d.cwiseAbs().minCoeff() <= largest * n * Eigen::NumTraits<double>::epsilon())
-        return 0;
-    RowMatrix inv = ldlt.solve(RowMatrix::Identity(n, n));
-    if (!all_finite(inv))
-        return 0;
-    a = inv;
-    return 1;
-}
-
-int svd(double *A, int m, int n, double *U, double *Vt)
-{
-    if (!valid_size(m, n) || !A)
-        return 0;
-    const RowMatrix a = MatrixView(A, m, n);
-    if (!all_finite(a))
-        return 0;
-    // The smaller dimension decides: 120 x 80 has 80 and goes to divide and conquer, while 200 x
-    // 64 stays with Jacobi.
-    if (std::min(m, n) > 64) {
-        Eigen::BDCSVD<Eigen::MatrixXd> s(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        if (s.info() != Eigen::Success)
-            return 0;
-        write_svd(s, A, m, n, U, Vt);
-    } else {
-        Eigen::JacobiSVD<Eigen::MatrixXd> s(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        if (s.info() != Eigen::Success)
-            return 0;
-        write_svd(s, A, m, n, U, Vt);
-    }
-    return 1;
-}
-
-// Writes one unit vector per row of V, with the matching eigenvalue in wr[k] and wi[k]; either of
-// those may be null. The input is copied first, so V may be the same array as M.
-int matrix_eigen_values(const double *M, int n, double *V, double *wr, double *wi)
-{
-    if (n <= 0 || !M || !V)
-        return 0;
-    const RowMatrix a = ConstMatrixView(M, n, n);
-    if (!all_finite(a))
-        return 0;
-    Eigen::EigenSolver<Eigen::MatrixXd> es(a, true);
-    if (es.info() != Eigen::Success)
-        return 0;
-    const Eigen::MatrixXcd vectors = es.eigenvectors();
-    const Eigen::VectorXcd values = es.eigenvalues();
-    MatrixView out(V, n, n);
-    for (int k = 0; k < n; ++k) {
+// Singular value decomposition of a, the copy of A, into full factors where they are wanted.
+// Jacobi rotations are the most accurate; the divide-and-conquer solver takes over for big
+// matrices. On failure nothing is written.
+template <typename Solver>
+int run_svd(const RowMatrix &a, double *A, int m, int n, double *U, double *Vt)
+{
+    const Solver s(a, svd_options(U, Vt));
+    if (s.info() != Eigen::Success)
+        return 0;
+    write_svd(s, A, m, n, U, Vt);
+    return 1;
+}
+
+// Turns the complex eigenvectors in the columns of `vectors` into real unit vectors, one per row
+// of out.
+void write_eigen_rows(const Eigen::MatrixXcd &vectors, MatrixView out)
+{
+    for (Eigen::Index k = 0; k < vectors.cols(); ++k) {
         // Turn the vector's phase so that its largest component is real; for a
         // real eigenvalue this is the eigenvector itself.
         Eigen::VectorXcd c = vectors.col(k);
@@ -153,6 +90,96 @@
         if (len > 0.0)
             v /= len;
         out.row(k) = v.transpose();
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int matrix_invert(double *N, int n, void *, void *)
+{
+    if (n <= 0 || !N)
+        return 0;
+    MatrixView a(N, n, n);
+    if (!all_finite(a))
+        return 0;
+    if (n == 1) {
+        if (N[0] == 0.0)
+            return 0;
+        N[0] = 1.0 / N[0];
+        return 1;
+    }
+    // The factorisation works on a copy and the result goes through inv, so N keeps its old
+    // contents on each path that returns 0.
+    Eigen::FullPivLU<RowMatrix> lu(a);
+    if (!lu.isInvertible())
+        return 0;
+    RowMatrix inv = lu.inverse();
+    if (!all_finite(inv))
+        return 0;
+    a = inv;
+    return 1;
+}
+
+int matrix_symmetric_invert(double *A, int n)
+{
+    if (n <= 0 || !A)
+        return 0;
+    MatrixView a(A, n, n);
+    if (!all_finite(a))
+        return 0;
+    // Only the lower triangle is read, while the full matrix is overwritten on success. The caller
+    // must therefore pass a symmetric A.
+    Eigen::LDLT<RowMatrix, Eigen::Lower> ldlt(a);
+    if (ldlt.info() != Eigen::Success)
+        return 0;
+    const Eigen::VectorXd d = ldlt.vectorD();
+    const double largest = d.cwiseAbs().maxCoeff();
+    // A successful factorisation can still be singular, so the pivots in D are compared with the
+    // largest one. {1, 1, 1, 1} gives D = (1, 0), and 0 is below the limit, so it is refused.
+    // Absolute values let indefinite matrices through, and the negated comparison also refuses a
+    // NaN.
+    if (!(largest > 0.0) || d.cwiseAbs().minCoeff() <= largest * n * Eigen::NumTraits<double>::epsilon())
+        return 0;
+    RowMatrix inv = ldlt.solve(RowMatrix::Identity(n, n));
+    if (!all_finite(inv))
+        return 0;
+    a = inv;
+    return 1;
+}
+
+int svd(double *A, int m, int n, double *U, double *Vt)
+{
+    if (!valid_size(m, n) || !A)
+        return 0;
+    const RowMatrix a = MatrixView(A, m, n);
+    if (!all_finite(a))
+        return 0;
+    // The smaller dimension decides: 120 x 80 has 80 and goes to divide and conquer, while 200 x
+    // 64 stays with Jacobi.
+    if (std::min(m, n) > 64)
+        return run_svd<Eigen::BDCSVD<Eigen::MatrixXd>>(a, A, m, n, U, Vt);
+    return run_svd<Eigen::JacobiSVD<Eigen::MatrixXd>>(a, A, m, n, U, Vt);
+}
+
+// Writes one unit vector per row of V, with the matching eigenvalue in wr[k] and wi[k]. Any of the
+// three may be null, but not all of them: such a call asks for nothing and is refused. Without V
+// no eigenvectors are computed. The input is copied first, so V may be the same array as M.
+int matrix_eigen_values(const double *M, int n, double *V, double *wr, double *wi)
+{
+    if (n <= 0 || !M || (!V && !wr && !wi))
+        return 0;
+    const RowMatrix a = ConstMatrixView(M, n, n);
+    if (!all_finite(a))
+        return 0;
+    Eigen::EigenSolver<Eigen::MatrixXd> es(a, V != nullptr);
+    if (es.info() != Eigen::Success)
+        return 0;
+    if (V)
+        write_eigen_rows(es.eigenvectors(), MatrixView(V, n, n));
+    const Eigen::VectorXcd values = es.eigenvalues();
+    for (int k = 0; k < n; ++k) {
         if (wr)
             wr[k] = values(k).real();
         if (wi)
@@ -161,20 +188,25 @@
     return 1;
 }
 
+// The vectors are the only output here, so a null V is refused by the call below.
 int matrix_eigen(const double *M, int n, double *V)
 {
     return matrix_eigen_values(M, n, V, nullptr, nullptr);
 }
 
+// The eigenvalues always go onto the diagonal of A. `vectors` may be null, and then no
+// eigenvectors are computed.
 int matrix_eigen_symmetric(double *A, int n, double *vectors)
 {
-    if (n <= 0 || !A || !vectors)
+    if (n <= 0 || !A)
         return 0;
     MatrixView a(A, n, n);
     if (!all_finite(a))
         return 0;
     const Eigen::MatrixXd copy = a;
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(copy);
+    // The eigenvalues are sorted in both modes, so the diagonal of A has the same order.
+    const int mode = vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(copy, mode);
     if (es.info() != Eigen::Success)
         return 0;
     a.setZero();
@@ -182,7 +214,8 @@
         a(k, k) = es.eigenvalues()(k);
     // Vectors go into columns here, unlike the rows of matrix_eigen_values. Column k belongs to
     // the eigenvalue at a(k, k), in ascending order.
-    MatrixView(vectors, n, n) = es.eigenvectors();
+    if (vectors)
+        MatrixView(vectors, n, n) = es.eigenvectors();
     return 1;
 }
 
